In the log viewer screen test, the check after pressing the View button only looks at how the last hand-over ends. A video viewer that hands a typed path over as a picture, hands it over twice, or leaves the shared last screen unset would still pass. The View button should be held to the same standard as the double click, for both log kinds.

The double click in this test is checked strictly: `listener.asked` must equal `QStringList{c.call}`, `shared.LastScreen` must equal `c.tag`, and the screen must be hidden. The View button gets much less. After a path is typed and the button clicked, the test only asks whether `listener.asked.last()` ends with " /elsewhere/Bo jump1" and whether the screen is hidden. The comment there justifies this by saying the double click already checked the kind word. That does not follow, because the button is a separate control and its hand-over is a separate call.

Take the `LogKind::Video` row. If the button hands over "picture /elsewhere/Bo jump1", the present `endsWith` check is true and the test passes, although the measure screen would be asked instead of review. If the button hands over "video /elsewhere/Bo jump1" twice, `last()` still matches. With the whole list compared, the expected value is the double click's entry followed by exactly "video /elsewhere/Bo jump1", so both faults fail. The picture row expects "picture /elsewhere/Bo jump1" in the same position.

`LastScreen` has a related gap. The double click leaves `c.tag` there, the button's result is never looked at, and the reset to `ScreenTag::None` comes only at the end of the pass. Adding a comparison after the click would not be enough, since it would pass on the value left by the double click. The reset therefore has to come just before the click. It loses nothing at the end of the pass: the two rows expect `ScreenTag::View` and `ScreenTag::PictureLog`, so the picture pass cannot succeed on the tag that the video pass leaves. The tag matters in the program because the review screen decides from it what an arrival does. The model's header describes a double click as select, then view, so the button should record the same tag, probably through the same hand-over code.

I put the expected text for the typed path in the `Case` rows, beside `call`, rather than working it out inside the loop from the kind. Each row then states both hand-overs literally, and the test does not repeat a choice of word that the screen itself makes. The typed path becomes one constant that is used both for the keystrokes and for the expected texts, so the two cannot drift apart.

One more detail supports the existing claim that the button takes the box's text rather than the selected line's file. Nothing selects a line after the screen is reopened, so the claim rests on whatever selection survives. Clicking the line again before clearing the box makes the two paths really compete. I check that the list holds its one line first, because the click helper needs an existing row. I do not check what that second click puts in the box, since filling the box is already covered earlier and is not the subject here.

@@ -80,20 +80,26 @@
                     printZones({"12-07-2026", "09:15:40", "Skier: Jane Roe", "Jump: 3",
                                 "Distance:  45.3m", "File: " + picture})}));
 
+    // A path that no log line names, typed into the file box for the View button.
+    const QString typed = QStringLiteral("/elsewhere/Bo jump1");
+
     // One row per log kind: the screen's object name and title, the file its line names, the
-    // hand-over the listener should record, and the screen tag left in the shared state.
+    // hand-overs the listener should record for the double click and for the typed path, and the
+    // screen tag left in the shared state.
     struct Case {
         LogKind kind;
         const char* screenName;
         const char* title;
         QString file;
         QString call;
+        QString typedCall;
         ScreenTag tag;
     };
     for (const Case& c :
-         {Case{LogKind::Video, "LogView", "Log Viewer", video, "video " + video, ScreenTag::View},
+         {Case{LogKind::Video, "LogView", "Log Viewer", video, "video " + video, "video " + typed,
+               ScreenTag::View},
           Case{LogKind::Picture, "PictureLogView", "Contact Picture Log", picture,
-               "picture " + picture, ScreenTag::PictureLog}}) {
+               "picture " + picture, "picture " + typed, ScreenTag::PictureLog}}) {
         // Prompt and listener are made fresh on each pass, so asked holds only this viewer's
         // hand-overs.
         test::ScriptedPrompt prompt;
@@ -132,21 +138,25 @@
 
         // A path typed into the file box is the one viewed.
         screen.open();
-        // After reopening, the box is cleared and a new path typed, so the View button must take
-        // the box's text rather than the file of the selected line.
+        // After reopening, the line is clicked again before the box is cleared and a new path
+        // typed, so the View button must take the box's text rather than the file of the selected
+        // line.
+        ASSERT_EQ(lines->count(), 1);
+        click(lines, 0);
         fileBox->clear();
-        QTest::keyClicks(fileBox, QStringLiteral("/elsewhere/Bo jump1"));
+        QTest::keyClicks(fileBox, typed);
         auto* view = video ? findControl<QPushButton>(&screen, LogViewControl::View)
                            : findControl<QPushButton>(&screen, PictureLogControl::View);
         ASSERT_TRUE(view);
-        view->click();
-        // Only the end is checked; the kind word before the path is the same one the double-click
-        // case already checked.
-        EXPECT_TRUE(listener.asked.last().endsWith(QStringLiteral(" /elsewhere/Bo jump1")));
-        EXPECT_FALSE(screen.isVisible());
-        // Reset so the next kind's LastScreen check cannot pass on the value this pass left
+        // Reset so the LastScreen check below cannot pass on the value the double click left
         // behind.
         shared.LastScreen = ScreenTag::None;
+        view->click();
+        // The button adds exactly one hand-over, with this viewer's own kind word before the path,
+        // and records the viewer as the last screen just as the double click does.
+        EXPECT_EQ(listener.asked, (QStringList{c.call, c.typedCall}));
+        EXPECT_EQ(shared.LastScreen, c.tag);
+        EXPECT_FALSE(screen.isVisible());
     }
 }
 
